In unreachableSiteRetriesThenStops, recording of status request times can outlast the test function when a check fails early. A late request then writes to destroyed locals, which can crash the test program and hide the real failure. Recording must stop when the function ends.

The test records when each status request reaches the double by connecting requestReceived to a lambda that captures by reference. That lambda appends clock.elapsed() to arrivals, and both are locals of the test function. The connection's context object is this, the test object, which lives for all the tests in the class. Nothing disconnects the lambda when the function returns, so the connection remains for as long as the site double behind _e2e exists.

The double does outlive the function, because it is a member that the test only borrows. The client is declared last, so it is destroyed first, but a request it has already sent can still wait in the double's socket. E2eSampleSite promises that no token is left in the store after a walk, so its teardown probably runs an event loop while it deletes one. That loop can deliver the waiting request. Suppose the dialog check gives up after 20000 ms with arrivals at 900 and 1300, and a third status request is still unread. Today its delivery appends to a destroyed list, which is undefined behaviour. With a context object local to the function, the connection is already gone and the double simply handles the request.

I give the connection a plain QObject declared after arrivals and clock. Locals are destroyed in reverse order, so this object goes before the data the lambda uses, and its destruction removes the connection on every way out, including the early return of a failed check. A disconnect call at the end of the function would miss exactly those early returns. Turning the two locals into class members would keep them alive, but it would also carry their values from one test to the next. I also name the two captures, so that it is plain which locals the context object has to protect.

A passing run measures the same thing: arrivals at 900, 1300 and 2100 still give gaps of 400 and 800. The existing checks on count and gaps already pin that down. A dedicated test for the late request would depend on timing, so I leave it out.

@@ -152,16 +152,21 @@
     {
         QList<qint64> arrivals;
         QElapsedTimer clock;
+        // Context of the connection below, whose lambda writes to the two locals above. A failed check
+        // returns early while a request may still wait in the double; declared after them, this object
+        // is destroyed first and ends the connection before they go.
+        QObject arrivalsContext;
         clock.start();
         // Unlike routeOnce(), this answer stays in place, so each retry gets the 503 too. It must
         // be set before the client starts.
         _e2e->site().route("GET", SiteDouble::apiPath(u"/status"), ScriptedResponse::error(503, "unavailable", "Down"));
         // Notes the time at which each status request reaches the double, which gives the gaps
         // between the tries.
-        connect(&_e2e->site(), &SiteDouble::requestReceived, this, [&](const RecordedRequest &request) {
-            if (request.path == SiteDouble::apiPath(u"/status"))
-                arrivals.append(clock.elapsed());
-        });
+        connect(&_e2e->site(), &SiteDouble::requestReceived, &arrivalsContext,
+                [&arrivals, &clock](const RecordedRequest &request) {
+                    if (request.path == SiteDouble::apiPath(u"/status"))
+                        arrivals.append(clock.elapsed());
+                });
         ClientProcess client;
         client.start(_e2e->origin());
         QTRY_COMPARE_WITH_TIMEOUT(client.dialogs(), QStringList {u"connection"_s}, 20000);
